A remote configuration refresh can store concurrency coefficients that belong to a different GPU backend than the one now cached. The backend is read once, before the coefficient request goes out. If detection replaces it while that request is in flight, the reply for the old backend is still stored, or its refusal fails the refresh. The node then runs with limits meant for other hardware until a later refresh. A reply for an outdated backend should be discarded and the coefficients for the current backend used instead. When the backend does not change, results and requests should stay as they are.

fetch_concurrency_profile takes a copy of gpu_info_cache at its start, builds the request URL from gpu->backend and then suspends on the request. When it resumes, it looks only at the reply: a transport error, the code, and then the data. The cache is not consulted again, so the function assumes that the backend it asked about is still the backend of the machine. That holds for a value that never changes, but this one lives in shared state and can be replaced while the coroutine is suspended.

The window is not negligible. The request layer allows 15 seconds for each authorised send, and it may refresh the token and send again. GPU detection probably runs independently of this coroutine and writes its result into the same cache, although I still have to check which callers do so. Both the model load path and the node dispatch path call refresh_remote_config, so a refresh can plausibly overlap with a new detection.

Suppose the cache holds Cpu when the function starts. The query carries backend "cpu", and the cache becomes CudaV12 before the reply arrives. If that reply has code 0 and minTokensPerSecond 8, the present lines store 8 and the rest of the CPU coefficients, although the machine is now known to have a CUDA backend. With the new lines the reply is discarded, a second request goes out with backend "cuda", and if its data says 20, then 20 is what gets stored.

A refusal has the same flaw. If the platform answers the "cpu" query with a nonzero code while the cache has already moved to CudaV12, the present lines return the profile_bad_code error for a backend that no longer matters. I therefore compare the backends before looking at the code. In that example the refusal is discarded too, and the answer for "cuda" decides the outcome. A nonzero code for a backend that is still cached remains an error and stores nothing.

I considered only skipping the store when the backend has changed, which is a smaller change. It would report success while leaving coefficients from an earlier refresh or the built-in ones in place, and nothing in this function would fetch the right ones afterwards. Reporting an error instead would make the caller deal with a situation that this function can resolve by itself. Asking again for the current backend gives the caller the result it wanted in the first place.

A transport failure is different, because it says nothing about any particular backend. I keep returning it immediately with the same warning, whether or not the cache has changed. Repeating a request right after a network error would lengthen the refresh and amount to a retry policy, which is not the problem here. Earlier coefficients stay in force in that case, as they do now.

The loop has no attempt limit. Each further request requires that the cached backend differs from the one just asked about, so a stable cache ends the loop after one reply. Detection settles on one answer in practice, so I expect at most one extra request. A fixed limit would bring back the question of what to do with the last mismatched reply, and I see no good answer to that. I compare only the backend and not the whole GpuInfo, because a changed vramAvailableMb does not alter the query and must not cause another request.

The cache can also be empty when the reply arrives. In that case the loop ends without an accepted reply and falls into the branch for a missing backend, which stores the built-in coefficients and succeeds. This matches what the function already does when there is no backend at the start, so both routes share one branch and one warning. The check and the store are still two separate steps, and another thread could replace the cache between them. However, there is no suspension between them, so the exposure shrinks from a network round trip to a few instructions.

I put the cache lookup into a small helper that returns an optional backend, because the function now needs it both before and after the request. The accepted envelope keeps the name reply, so the code and data checks that follow read as before. A discarded reply leaves an info line in the log, since otherwise two profile requests in one refresh would be hard to explain. The comment at the top of the file also needs to state the condition under which platform coefficients are stored.

A test should replace gpu_info_cache while the first profile request is pending, then check that the second query names the new backend and that only its coefficients end up in concurrency_config. A variant should give the first request a nonzero code and expect the refresh to succeed. Another should clear the cache during the request and expect the built-in values. Finally, a test with an unchanged backend, or one where only the free memory differs, should see exactly one profile request.

@@ -2,13 +2,15 @@
  * Reads the platform's run-time configuration and the concurrency coefficients for this machine's
  * GPU backend. A refresh first stores the timing values in AppState, then hands the same
  * configuration to fetch_concurrency_profile, which stores coefficients either from the platform
- * or built in. The two front-end commands, get_remote_config and is_feedback_log_enabled, request
- * the configuration afresh and store nothing. The interval getters read the stored values and
- * bound them on the way out.
+ * or built in. The platform's are stored only when the backend they were requested for is still the
+ * cached one as the reply arrives. The two front-end commands, get_remote_config and
+ * is_feedback_log_enabled, request the configuration afresh and store nothing. The interval getters
+ * read the stored values and bound them on the way out.
  */
 #include "earnings/remote_config.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,13 @@
 }
 
 std::string config_url(const state::App& app) { return api::api_url(app, "/supplier-client/config"); }
+
+// The backend as cached at this moment; none while no detection result is stored.
+std::optional<state::GpuBackend> cached_backend(state::App& app) {
+  const auto gpu = app.state().gpu_info_cache.get();
+  if (!gpu) return std::nullopt;
+  return gpu->backend;
+}
 
 std::chrono::seconds at_least_one_second(std::uint64_t seconds) {
   // Far beyond any sensible interval, and safe for chrono arithmetic.
@@ -111,26 +120,39 @@
 }
 
 core::Task<core::Result<void>> fetch_concurrency_profile(state::App& app, RemoteConfig config) {
-  const auto gpu = app.state().gpu_info_cache.get();
-  if (!gpu) {
+  auto backend = cached_backend(app);
+  std::optional<api::ApiResponse<ConcurrencyConfig>> reply;
+  while (backend && !reply) {
+    const std::string url = api::api_url(app, "/supplier-client/concurrency-profile",
+                                         {{"platform", platform::os_name()},
+                                          {"backend", state::backend_query_name(*backend)}});
+    auto request = api::authorized_get<ConcurrencyConfig>(app, url);
+    auto answer = co_await std::move(request);
+    if (!answer) {
+      logger()->warn("拉取并发系数失败: {}", answer.error().text);
+      // A failed request returns without storing, so coefficients from an earlier refresh stay in
+      // force.
+      co_return std::move(answer).error();
+    }
+    // The cached backend can be replaced while the request is in flight. An answer for the old one,
+    // a refusal included, says nothing about this machine any more, so the current one is asked for.
+    const auto current = cached_backend(app);
+    if (current == backend) {
+      reply = std::move(*answer);
+    } else {
+      logger()->info("拉取期间 backend 已变化，丢弃本次并发系数响应");
+      backend = current;
+    }
+  }
+  // Without a failure, only a missing backend ends the loop with no reply.
+  if (!reply) {
     logger()->warn("backend 未检测完成，并发系数沿用内置默认值");
     // A missing backend counts as success: the built-in coefficients replace whatever was stored,
     // and a later refresh can fetch the real ones.
     store_coefficients(app, config, state::ConcurrencyConfig{});
     co_return core::ok();
   }
-
-  const std::string url = api::api_url(app, "/supplier-client/concurrency-profile",
-                                       {{"platform", platform::os_name()},
-                                        {"backend", state::backend_query_name(gpu->backend)}});
-  auto request = api::authorized_get<ConcurrencyConfig>(app, url);
-  auto reply = co_await std::move(request);
-  if (!reply) {
-    logger()->warn("拉取并发系数失败: {}", reply.error().text);
-    // A failed request or a nonzero code returns without storing, so coefficients from an earlier
-    // refresh stay in force.
-    co_return std::move(reply).error();
-  }
+  // Like a failed request, a nonzero code stores nothing.
   if (reply->code != 0) {
     logger()->warn("{}", texts::profile_bad_code);
     co_return core::Error{std::string(texts::profile_bad_code)};
